The stand-in tests of VexilClient do not tell enough. When the old-server test fails, one shared message covers seven methods that the server is too old for, and another covers three over-long registry arguments, so the method at fault has to be hunted down. The malformed-reply test checks what the client sent for only two of its nine replies, so a client that repeats or continues after any other broken reply goes unnoticed. Failures should name the call, and every malformed reply should have its connection's packets checked, with the unexpected ones reported.

The old-server scenario makes seven calls that a server of version 303 must not be asked for, and joins them with || into one condition. Whichever call misbehaves, why becomes "a method for a later version". The three registry calls with over-long arguments are joined in the same way and share "an argument too long for its request". Both conditions are correct as checks, but their messages drop the one fact that somebody needs, namely which method gave the wrong result.

Take a client in which TUpdateSecurity returns 1 on the old server while the other six methods behave. The present condition becomes true at its sixth term and the role reports "a method for a later version". To learn more, I would have to take the condition apart or step through it. With one named entry per call, the same client gives "the old server: TUpdateSecurity", which points straight at the method.

The malformed-reply scenario already has the better shape, because it is a table of cases in which each entry has a what text and a fails function. Its gap is elsewhere. After the calls it looks at the stand-in's log for connection 5, the write of 0 bytes, and connection 7, the log-in offer. For the other seven replies only the return values and the output arguments are checked, and what went over the wire is not examined at all.

That matters because a client can return the right failure and still misbehave on the connection. Suppose TReadFile gets a read count past what was asked, sends the request a second time, and only then returns 0 with got at 0. Connection 3 then logs one cmd=27 line and two cmd=10 lines. The present code accepts this, since the fails function is satisfied and the log of connection 3 is never read. Under the new check the count of three lines is wrong, and the message lists all three.

The expectation is the same for all nine connections: the version request that OpenConnection makes, then the command of the case, once. The existing checks already support this. Connection 5 must have exactly two lines, connection 7 must have two with cmd=44 as the second, and the old-server scenario expects cmd=27 followed by cmd=16. So I state the command in each table entry, and one function compares a connection's lines with it. I call that function WrongPackets; it returns an empty text when the packets are right.

I considered a second list of command numbers beside the loop that checks the log. It would need fewer changes in the table, but the two lists would have to stay in step by position, and the table already depends on the stand-in's order. Keeping the command in the entry ties it to the call that sends it. I use the remote::VexilCommand enumerators rather than bare numbers, because the client's header already brings them in and kRegEnumKeyEx reads better than 21.

For the old server I use a small local table as well, with entries that capture the open client. All ten calls have to run on one connection, because the point of the scenario is that this connection carries nothing but the version request and the marker. Giving each call its own client, as the malformed cases do, would spread the evidence over ten connections and depend on the stand-in treating each of them alike. One client with captured calls keeps the scenario as it is.

The order and the short circuit also stay. The loop calls an entry only while why is empty, so the first failure stops the remaining calls, just as the || chains do. The marker command still runs only after the calls have passed. The opened variable starts at 5 and must become 0 when TRegOpenKeyEx refuses the 400-character sub-key, so that comparison moves into the entry for that call. The expected results, -1 for TGetOSVersion and 0 for the other six, are unchanged.

The first malformed case deserves a closer look, because it makes two calls. TGetPlatform gets a packet cut short and the connection ends, and TRegCloseKey then returns kVexilClientExchangeFailed. The case already requires IsOpen() to be false before the second call, so that call has no connection to write to. The expected log is therefore still cmd=27 and cmd=16. A cmd=17 line there would be a real fault, and the comparison would now show it.

The last case, keep-alives before a reply, succeeds with platform 11 instead of failing, yet the same expectation holds for it. The client skips the keep-alives and has no reason to send anything besides the platform command. Its own keep-alives go out only after 30 seconds without data, according to the socket header, and this exchange should be far quicker than that. So I do not need an exception for this entry.

Timing needs a small adjustment. The present wait ends as soon as connection 8 has any line, which can be its version request alone. That is enough while only connections 5 and 7 are examined, but connection 8 itself now counts, so the wait has to continue until two lines are there. I take the last connection's number from the size of the table rather than writing 8, and I wait only while why is empty, since a failed call needs no log. If the time runs out, the comparison reports what is missing.

The comparison keeps everything that the present checks demand. For connection 5 it asks for two lines and also for cmd=15 as the second, and for connection 7 it still asks for two lines with cmd=44. The query scenario keeps its exact comparison with "cmd=25 w36=1 w48=784", because the size of 784 is what that test is about. It first goes through the shared comparison, which also guarantees that the second line exists before it is indexed.

On the message side, a text with just the packets of one connection is more useful than the whole log. The old-server scenario and the two log checks of the malformed scenario can each print the entire file today, or only a line count in the case of the zero write. The new text names the connection, the two expected commands and the lines that came, or says that nothing came. In the malformed scenario it is preceded by the what text of the case, so the reply and the traffic appear together.

What the tests should pin down is thus that a broken reply ends the exchange: the call fails as before, and nothing follows its request on that connection. This relies on the stand-in writing one line per received packet for every connection, as the present checks already assume for connections 5 and 7. The tables use std::function in two places, so I also include its header directly instead of relying on another header to bring it in. The client needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
   return lines;
 }
 
+// Empty when connection `n` sent the version request, then `command` once and nothing more; otherwise a text
+// that says what it sent.
+std::string WrongPackets(const fs::path& log, int n, remote::VexilCommand command) {
+  const std::string wanted = "cmd=" + std::to_string(static_cast<uint32_t>(command)) + " ";
+  const auto lines = Lines(log, n);
+  if (lines.size() == 2 && lines[0].rfind("cmd=27 ", 0) == 0 && lines[1].rfind(wanted, 0) == 0) return "";
+  std::string text = "connection " + std::to_string(n) + " should send cmd=27 and " + wanted + "but sent";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += " [" + line + "]";
+  return text;
+}
+
 QZ_CHILD_ROLE(client_standin) {
   std::string error;
   if (!qztest::enterPrivateNetwork(&error)) return Fail(error);
@@ -68,28 +81,48 @@
     // A server of version 303 is not asked for what came later; the methods fail at once.
     VexilClient c;
     if (c.OpenConnection(u"127.0.0.1") != 1) return Fail("OpenConnection");
+    struct Check {
+      const char* what;
+      std::function<bool()> holds;
+    };
     const VexilChar* name = nullptr;
-    if (c.TGetOSVersion() != -1 || c.TRemoveProcess(u"a.exe") != 0 || c.TIsVantorDevelopmentExist() != 0 ||
-        c.TIsSecurityEnabled(&name) != 0 || c.TValidateUserDetails(u"pw") != 0 ||
-        c.TUpdateSecurity(u"a", u"b", u"pw") != 0 ||
-        c.TCreateProcessAsUser(u"x", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0)
-      why = "a method for a later version";
-    // Arguments that do not fit their request are refused without a word to the server: a sub-key or value
-    // name cut short would reach another key or value.
     const std::u16string longName(400, u'k');
     const std::vector<uint16_t> units(400, 1);
     uint32_t opened = 5, size = 10;
-    if (why.empty() && (c.TRegOpenKeyEx(0x80000002, longName.c_str(), 0, &opened) != kVexilClientBadArgument ||
-                        opened != 0 ||
-                        c.TRegQueryValueEx(0x80000002, longName.c_str(), nullptr, nullptr, nullptr, &size) !=
-                            kVexilClientBadArgument ||
-                        c.TRegSetValueEx(0x80000002, u"v", 0, 3, units.data(), 400) != kVexilClientBadArgument))
-      why = "an argument too long for its request";
+    const std::vector<Check> checks = {
+        {"TGetOSVersion", [&] { return c.TGetOSVersion() == -1; }},
+        {"TRemoveProcess", [&] { return c.TRemoveProcess(u"a.exe") == 0; }},
+        {"TIsVantorDevelopmentExist", [&] { return c.TIsVantorDevelopmentExist() == 0; }},
+        {"TIsSecurityEnabled", [&] { return c.TIsSecurityEnabled(&name) == 0; }},
+        {"TValidateUserDetails", [&] { return c.TValidateUserDetails(u"pw") == 0; }},
+        {"TUpdateSecurity", [&] { return c.TUpdateSecurity(u"a", u"b", u"pw") == 0; }},
+        {"TCreateProcessAsUser",
+         [&] {
+           return c.TCreateProcessAsUser(u"x", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                         0) == 0;
+         }},
+        // Arguments that do not fit their request are refused without a word to the server: a sub-key or value
+        // name cut short would reach another key or value.
+        {"TRegOpenKeyEx with a sub-key too long",
+         [&] {
+           return c.TRegOpenKeyEx(0x80000002, longName.c_str(), 0, &opened) == kVexilClientBadArgument &&
+                  opened == 0;
+         }},
+        {"TRegQueryValueEx with a name too long",
+         [&] {
+           return c.TRegQueryValueEx(0x80000002, longName.c_str(), nullptr, nullptr, nullptr, &size) ==
+                  kVexilClientBadArgument;
+         }},
+        {"TRegSetValueEx with data too long",
+         [&] { return c.TRegSetValueEx(0x80000002, u"v", 0, 3, units.data(), 400) == kVexilClientBadArgument; }},
+    };
+    for (const Check& check : checks) {
+      if (why.empty() && !check.holds()) why = std::string("the old server: ") + check.what;
+    }
     if (why.empty() && c.TGetPlatform() != 7) why = "the marker command";
     c.CloseConnection();
-    const auto lines = Lines(log, 0);
-    if (why.empty() && (lines.size() != 2 || lines[0].rfind("cmd=27 ", 0) != 0 || lines[1].rfind("cmd=16 ", 0) != 0))
-      why = "the client sent more than the version and the marker: " + qztest::readFile(log);
+    // None of the calls above sent anything: only the version request and the marker are logged.
+    if (why.empty()) why = WrongPackets(log, 0, remote::VexilCommand::kGetPlatform);
   } else if (scenario == "query") {
     // A data size of 2000 is sent as 784; the answer "more data" gives the size needed.
     VexilClient c;
@@ -99,47 +132,49 @@
     if (c.TRegQueryValueEx(0x80000002, u"big", nullptr, &type, data.data(), &size) != 234 || size != 1000)
       why = "TRegQueryValueEx: " + std::to_string(size);
     c.CloseConnection();
-    const auto lines = Lines(log, 0);
-    if (why.empty() && (lines.size() != 2 || lines[1] != "cmd=25 w36=1 w48=784"))
+    if (why.empty()) why = WrongPackets(log, 0, remote::VexilCommand::kRegQueryValueEx);
+    if (why.empty() && Lines(log, 0)[1] != "cmd=25 w36=1 w48=784")
       why = "what the query sent: " + qztest::readFile(log);
   } else {
     // One connection per malformed reply, in the stand-in's order.
     struct Case {
       const char* what;
+      remote::VexilCommand command;  // what the connection sends after the version request, once
       std::function<bool(VexilClient&)> fails;
     };
     std::vector<uint8_t> buffer(4000, 0xEE);
     const std::vector<Case> cases = {
         // The connection ends with the broken reply; a registry method then fails with a code of its own
         // (0 would be the registry's success).
-        {"a packet cut short",
+        {"a packet cut short", remote::VexilCommand::kGetPlatform,
          [](VexilClient& c) {
            return c.TGetPlatform() == 0 && !c.IsOpen() && c.TRegCloseKey(1) == kVexilClientExchangeFailed;
          }},
-        {"a length past 16384", [](VexilClient& c) { return c.TGetPlatform() == 0 && !c.IsOpen(); }},
-        {"a text past the packet",
+        {"a length past 16384", remote::VexilCommand::kGetPlatform,
+         [](VexilClient& c) { return c.TGetPlatform() == 0 && !c.IsOpen(); }},
+        {"a text past the packet", remote::VexilCommand::kGetWindowsDirectory,
          [](VexilClient& c) {
            const VexilChar* folder = nullptr;
            return c.TGetRemoteWindowsDirectory(&folder) == 0 && folder == nullptr;
          }},
-        {"a read count past what was asked",
+        {"a read count past what was asked", remote::VexilCommand::kReadFile,
          [&](VexilClient& c) {
            uint32_t got = 99;
            return c.TReadFile(5, buffer.data(), 100, &got, nullptr) == 0 && got == 0 && buffer[0] == 0xEE;
          }},
-        {"a value size past the buffer",
+        {"a value size past the buffer", remote::VexilCommand::kRegQueryValueEx,
          [&](VexilClient& c) {
            uint32_t size = 2000;
            return c.TRegQueryValueEx(0x80000002, u"v", nullptr, nullptr, buffer.data(), &size) ==
                       kVexilClientExchangeFailed &&
                   size == 2000 && buffer[0] == 0xEE;
          }},
-        {"a write of 0 bytes",
+        {"a write of 0 bytes", remote::VexilCommand::kWriteFile,
          [&](VexilClient& c) {
            uint32_t written = 99;
            return c.TWriteFile(5, buffer.data(), 100, &written, nullptr) == 0 && written == 0;
          }},
-        {"a key name past the packet",
+        {"a key name past the packet", remote::VexilCommand::kRegEnumKeyEx,
          [](VexilClient& c) {
            VexilChar name[32] = {u'x'};
            uint32_t size = 32;
@@ -147,8 +182,10 @@
                       kVexilClientExchangeFailed &&
                   size == 32;
          }},
-        {"a log-in offer with B = 0 (mod N)", [](VexilClient& c) { return c.TValidateUserDetails(u"pw") == 0; }},
-        {"keep-alives before a reply", [](VexilClient& c) { return c.TGetPlatform() == 11; }},
+        {"a log-in offer with B = 0 (mod N)", remote::VexilCommand::kAuthExchangeKeys,
+         [](VexilClient& c) { return c.TValidateUserDetails(u"pw") == 0; }},
+        {"keep-alives before a reply", remote::VexilCommand::kGetPlatform,
+         [](VexilClient& c) { return c.TGetPlatform() == 11; }},
     };
     for (size_t n = 0; n < cases.size() && why.empty(); ++n) {
       VexilClient c;
@@ -156,13 +193,15 @@
       if (why.empty() && !cases[n].fails(c)) why = cases[n].what;
       c.CloseConnection();
     }
-    // Waits for the stand-in to log the last connection's end.
-    qztest::waitUntil([&] { return !Lines(log, 8).empty(); }, 5s);
-    const auto writes = Lines(log, 5);
-    if (why.empty() && writes.size() != 2) why = "the zero write was repeated: " + std::to_string(writes.size());
-    const auto login = Lines(log, 7);
-    if (why.empty() && (login.size() != 2 || login[1].rfind("cmd=44 ", 0) != 0))
-      why = "the log-in went on after B = 0: " + qztest::readFile(log);
+    // Waits for the stand-in to log the last connection's command.
+    const int last = static_cast<int>(cases.size()) - 1;
+    if (why.empty()) qztest::waitUntil([&] { return Lines(log, last).size() >= 2; }, 5s);
+    // No request is repeated and nothing follows it: the write of 0 bytes is not tried again, and the log-in
+    // does not go on after B = 0.
+    for (size_t n = 0; n < cases.size() && why.empty(); ++n) {
+      const std::string wrong = WrongPackets(log, static_cast<int>(n), cases[n].command);
+      if (!wrong.empty()) why = std::string(cases[n].what) + ": " + wrong;
+    }
   }
   standIn.child.kill(SIGTERM);
   standIn.child.wait(10s);
